The scan tests check which files the model loader would open, but not how many of them belong to buffers. Cover that split for text and GLB manifests, and check that a loaded model's picture files match the scan's, so that the two listings cannot drift apart unnoticed.

A scan returns `loaderFiles` with the buffers' files first, and `loaderBufferCount` says where the pictures' files begin. The opening comment of these tests speaks of three things a scan returns and leaves that count out. The GLB test compares the whole of `loaderFiles` with `"../shared.bin"` and `"textures/wood.png"`, which fixes the order but would still pass if the count were 0 or 2. `gltfLoaderPictureFiles` promises the same picture names from a loaded model, so a wrong split would also make the two disagree.

I extend the existing cases, because their manifests already mix buffers and images. In the text case, the buffers should account for four loader files: `"scene.bin"`, the two that lie outside the folder, and the `"data:text/x"` one, which the loader does not take for embedded data. The next entry must then be `"textures/a.png"`. For the GLB, `"../shared.bin"` is the only file a buffer names, so the count must be 1 and `"textures/wood.png"` is the first picture.

For the picture list, I fill a `tinygltf::Model` with the same `buffers` and `images` URIs and compare the result with the tail of `loaderFiles`. Returning the model from a real load would also work, but it would widen a helper whose job is to record opened files. `gltfLoaderPictureFiles` is documented to work from the URIs the model keeps, so setting those should be enough. Comparing with the tail rather than a second literal list makes agreement between the two functions the thing under test, including their order and the handling of escaped names.

The image `"scene.bin"` is the important edge case: a file named by both groups counts as a buffer, so it must not come back as a picture. Building the tail needs at least four entries, so the count and the size are asserted first, and these checks sit at the end of the test so that a failure there skips none of the earlier ones. The opening comment has to name the fourth result as well.

@@ -19,9 +19,10 @@
 namespace kavro_engine {
 namespace {
 
-// Feeds glTF manifests to the dependency scanner and checks the three things a scan returns:
+// Feeds glTF manifests to the dependency scanner and checks the four things a scan returns:
 // `dependencies`, the in-folder files as normalised relative paths; `loaderFiles`, the decoded
-// names the model loader would open, inside the folder or not; and `error`. Text manifests go
+// names the model loader would open, inside the folder or not; `loaderBufferCount`, how many of
+// those names come from the buffers; and `error`. Text manifests go
 // through one helper that writes `model.gltf` into the test's temporary folder and scans it with
 // that folder as the project folder. GLB input is built byte by byte instead. For `loaderFiles`,
 // tinygltf itself serves as the reference: it loads the same manifest through recording callbacks,
@@ -197,6 +198,20 @@
     // The dependency check does not decode escapes, so "%2E%2E" is an ordinary folder name to it.
     // Had that later reference been rejected too, it would have replaced this message.
     EXPECT_EQ(scan.error, std::string(kGltfDependencyOutsidePrefix) + "../shared.bin");
+
+    // The buffers name "scene.bin", the two files outside the folder and "data:text/x". A model that
+    // holds the same URIs must give the names after those four; the image "scene.bin" is no picture
+    // file, because a buffer names it too.
+    ASSERT_EQ(scan.loaderBufferCount, 4u);
+    ASSERT_GT(scan.loaderFiles.size(), scan.loaderBufferCount);
+    EXPECT_EQ(scan.loaderFiles[4], "textures/a.png");
+    tinygltf::Model model;
+    for (const std::string& uri : buffers)
+        model.buffers.emplace_back().uri = uri;
+    for (const std::string& uri : images)
+        model.images.emplace_back().uri = uri;
+    const std::vector<std::filesystem::path> pictures(scan.loaderFiles.begin() + 4, scan.loaderFiles.end());
+    EXPECT_EQ(gltfLoaderPictureFiles(model), pictures);
 }
 
 TEST(GltfDependencyScan, RootedReferencesAreLoaderFilesAsWritten)
@@ -231,6 +246,7 @@
     // The buffer without a uri gives no file. "../shared.bin" is still opened by the loader, so it
     // is listed here but missing from the dependencies below.
     EXPECT_EQ(scan.loaderFiles, (std::vector<std::filesystem::path>{"../shared.bin", "textures/wood.png"}));
+    EXPECT_EQ(scan.loaderBufferCount, 1u);
     EXPECT_EQ(texts(scan), (std::vector<std::string>{"textures/wood.png"}));
 
     // Only a file the loader reads as binary is scanned as one.
